RunProgramUnder waits for the program it starts for as long as that program takes. If the game or a launcher hangs, the calling test hangs too, and the output collected so far never reaches an assertion.

A run should be stopped after ten minutes, together with the processes left in its process group. The result should then hold exit code 137, the output read so far and a closing sentence saying that the run was stopped. Runs that finish in time must keep their exit code and output. It is acceptable that Ctrl-C in the terminal no longer reaches the started program directly.

RunProgramUnder builds a shell command, opens it with popen, reads with fread until the pipe ends and then calls pclose. Neither the reading nor the closing has a bound. fread returns only when its 4096-byte buffer is full or every writer has closed the pipe, and pclose returns only when the shell has exited. A game that stops making progress but stays alive therefore blocks the test forever. Whatever it printed before it hung sits in a local string or a read buffer that no assertion ever gets to print.

There are two ways to hang, and a limit has to cover both. The common one is a program that holds its output open and says nothing more, which blocks fread. The rarer one is a program that closes its output and keeps running: the read loop ends, and pclose then waits without end. One deadline, taken right after the start, should govern both the reading and the waiting. A program that prints endlessly should also meet it, so the clock has to be checked on each pass of the loop and not only when the pipe is quiet.

popen is the obstacle to stopping anything. It returns a FILE pointer and hides the process id, so I have nothing to send a signal to. Killing only the shell would not be enough either, because the prefix may start a launcher such as xvfb-run, which has children of its own. I need the whole family, and a process group gives me that. StartShell therefore creates the pipe, forks, calls setpgid in the child, points standard output at the pipe and executes /bin/sh with -c. The command string stays as it is, including its 2>&1, so prefixes are still parsed by a shell.

The cheap alternative is to put the timeout utility in front of the command. It would add a dependency on a tool that not every system has. Because the prefix is shell text and not a list of words, the whole command would also need a second round of quoting. The utility reports expiry with exit code 124 by default, which a program can also return by itself. Doing it in the function keeps the result under our control.

Test programs may have threads, so the child calls only functions that are safe between fork and exec: setpgid, dup2, execl and _exit. The command string is complete before the fork. I create the pipe with O_CLOEXEC so that another child started at the same moment does not inherit the write end and delay the end of output; dup2 clears that flag on the copy that becomes standard output. If the pipe or the fork fails, StartShell gives -1, and the result keeps exit code -1 and empty output, as it does now when popen returns a null pointer.

For reading, poll waits for data or the end of the output with the remaining time as its timeout, and read takes what has arrived without waiting for a full buffer. That matters for a hung program, because its last few lines are kept even if they are far shorter than 4096 bytes. An interrupted poll simply goes round again and the clock check decides. For waiting, waitpid with WNOHANG in a loop with a one-millisecond sleep is enough, since the shell normally exits right after its output ends. I start status at -1, so a waitpid failure is decoded just as a -1 from pclose is today.

At the deadline I send SIGKILL to the group. SIGTERM would be gentler, but a program may handle it, ignore it or even exit with 0, which would make a hang look like a success. The shell has not been reaped at that point, so its id cannot have been reused for another group. I set the exit code to 128 + SIGKILL, which is 137, without consulting the status, because the shell may already have exited with 0 while a child of it kept the pipe open. The added sentence in the output tells this apart from a kill by someone else.

Take executable sleep with the argument 3600 and an empty prefix. Today the call returns after an hour with exit code 0 and no output. With the limit it returns after ten minutes with exit code 137 and the sentence "Stopped: still running after 10 minutes." Take sh with -c and "echo hi; exit 3": the output is "hi" with a newline and the exit code is 3, both before and after.

Ten minutes is a judgement. Headless runs of 5 or 120 frames are probably over in seconds, but the slowest level solution and the install run should be checked against it. The separate group has a price as well: Ctrl-C in a terminal reaches the test program but not the child, and a child that reads from the terminal is stopped until the limit. I accept that for programs that run unattended.

Tests should pin what must not move: a plain exit code, death by signal 11 giving 139, standard error captured with standard output, and output well beyond 4096 bytes arriving whole. The expiry itself is too slow for a regular test. I would check it by hand with a shortened kTimeLimit, once with a silent program and once with one that closes its output and sleeps.

@@ -2,22 +2,31 @@
  * Runs other programs through the shell and hands back their exit code and output, and gives tests
  * scratch folders and file readers. The game runners only add a prefix or the executable and pass
  * on to one function, which quotes the words, reads the pipe to its end and then collects the
- * status.
+ * status. A run that reaches the time limit is stopped, and its result says so.
  */
 #include "tests/apps/GrindlebyProcess.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace grindleby::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may run. Meant to be met only by one that hangs.
+constexpr std::chrono::minutes kTimeLimit{10};
 
 // Wraps a word in single quotes for the shell. A quote inside closes the string, adds an escaped
 // quote and reopens it: it's becomes 'it'\''s'.
@@ -28,6 +37,47 @@
     else out += c;
   }
   return out + "'";
+}
+
+// Starts the command in a process group of its own, so that the shell, a launcher and the program
+// can be stopped together. Gives the shell's process id, or -1 if no process was started.
+pid_t StartShell(const std::string& command, int& output) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  const pid_t shell = fork();
+  if (shell == 0) {
+    setpgid(0, 0);
+    dup2(ends[1], STDOUT_FILENO);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
+  if (shell < 0) close(ends[0]);
+  else output = ends[0];
+  return shell;
+}
+
+// Appends the output to text. True at its end, false if the deadline comes first.
+bool ReadUntil(Clock::time_point deadline, int output, std::string& text) {
+  std::array<char, 4096> buffer{};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd ready{output, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+    const ssize_t n = read(output, buffer.data(), buffer.size());
+    if (n == 0) return true;
+    if (n > 0) text.append(buffer.data(), n);
+  }
+}
+
+// A program can close its output and run on, so the wait for its end has the deadline too.
+bool WaitUntil(Clock::time_point deadline, pid_t shell, int& status) {
+  while (waitpid(shell, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,15 +100,23 @@
   for (const auto& a : arguments) command += " " + Quote(a);
   command += " 2>&1";
   ProcessResult result;
-  FILE* pipe = popen(command.c_str(), "r");
+  int output = -1;
+  const pid_t shell = StartShell(command, output);
   // No process was started, so the exit code stays -1 and the output empty.
-  if (pipe == nullptr) return result;
-  std::array<char, 4096> buffer{};
-  size_t n;
-  while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) result.output.append(buffer.data(), n);
-  int status = pclose(pipe);
-  // Death by a signal is folded into the exit code: signal 11 gives 139.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (shell < 0) return result;
+  const auto deadline = Clock::now() + kTimeLimit;
+  int status = -1;
+  if (ReadUntil(deadline, output, result.output) && WaitUntil(deadline, shell, status)) {
+    // Death by a signal is folded into the exit code: signal 11 gives 139.
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  } else {
+    kill(-shell, SIGKILL);
+    waitpid(shell, &status, 0);
+    // Not taken from the status: the shell may have ended well before a child that hangs.
+    result.exitCode = 128 + SIGKILL;
+    result.output += "\nStopped: still running after " + std::to_string(kTimeLimit.count()) + " minutes.\n";
+  }
+  close(output);
   return result;
 }
 
